The base attributes of a list's symbols are read in three places: when a list is filled from symbol IDs, when it is compared with symbol IDs, and when a special list completes its entries. Each place releases the returned records by hand, in two of them on two separate paths, and each repeats the copy of a record's leading bytes into a symbol record. One forgotten release on a future path would leak the block. Please make ownership of these records and that copy live in one place, with results unchanged for callers.

FillFromSymbolIDs, MatchesSymbolIDs and FillBaseAttrs all follow the same pattern. They declare a BaseAttr pointer and a count, pass both to GetBaseAttrs, use the records and then call CoTaskMemFree. The first two functions also call CoTaskMemFree in their early-return branch, so three functions contain five release calls for one kind of block. All of these calls are correct today. The weakness is that every new return statement in these functions has to remember the release, and nothing in the code enforces it.

The second repetition is the conversion of a record. A BaseAttr begins with the bytes of a SymbolInfo, and each function copies that front part with its own memcpy, with the size written as sizeof(info), sizeof(*info) and sizeof(SymbolInfo) in turn. Only FillFromSymbolIDs has a comment that explains why the copy is valid. The other two copies depend on the same layout fact without stating it.

I want a small local type, BaseAttrBlock, that holds the pointer and the count, reads the records, copies the front part of one record and frees the block in its destructor. It starts with a NULL pointer and a count of 0, which are the values that the local variables have now. Because the destructor runs on every exit, a failed read still releases whatever GetBaseAttrs may have stored in the pointer, as the present failure branches do. A copy of such an object would free the same block twice, so I delete its copy constructor and copy assignment.

A protected member function of CStockList would be the other obvious home, but it needs a declaration in the class header, and no other file has a reason to know about this detail. A std::unique_ptr with a custom deleter would handle the release. However, GetBaseAttrs writes through a BaseAttr**, so each caller would still need a raw pointer first, and the record copy would still be repeated. Read takes a const char*, which suits both the CString arguments and the char* that FillBaseAttrs passes, and it avoids copying the joined ID text.

The three functions do not treat a NULL pointer alike, and I must not level that out inside the type. Suppose GetBaseAttrs succeeds but leaves the pointer NULL. FillFromSymbolIDs returns FALSE, and FillBaseAttrs ends with bOk false. MatchesSymbolIDs instead passes a count of 0 to MatchRecords, so the count comparison there probably decides the result. For this reason Read returns only what GetBaseAttrs returns, and each caller keeps its own test of the pointer.

Take the text "AB.X,CD.X" and a service that returns two records. Under the present lines FillFromSymbolIDs copies records 0 and 1, passes each to AddRecord with the value 0, frees the block and returns TRUE. Under the new lines the same two AddRecord calls happen and the result is again TRUE, with the release done when attrs goes out of scope. If AddRecord fails for record 0, bOk becomes FALSE and the loop stops before record 1, both now and afterwards. If GetBaseAttrs fails for the same text, the result is FALSE in both versions and the pointer is released once.

The order of release needs some care. In MatchesSymbolIDs the callback reads records while MatchRecords runs, and the return expression is evaluated completely before the destructor of attrs runs, so the records stay valid for long enough. The lambda must stay free of captures to convert to a function pointer, so it now receives the address of attrs as its context instead of the raw pointer. In FillBaseAttrs the ID text is now released before the records, whereas today the records go first. The two buffers are separate, so this order has no effect on the result.

Since results stay the same, the existing tests should pass as they are. A useful additional test would use a market-data stand-in that stores a block and then reports failure, and would check that both FillFromSymbolIDs and MatchesSymbolIDs return FALSE. Another would return a record count different from the number of entries and check that FillBaseAttrs returns FALSE and leaves the entries untouched, because the loop condition begins with bOk.

@@ -41,6 +41,23 @@
 {
     return reinterpret_cast<const char*>(&info) + kNameOffset;
 }
+
+// The records that GetBaseAttrs hands out. The block owns them and frees them at its end, also
+// after a failed read.
+struct BaseAttrBlock
+{
+    BaseAttrBlock() = default;
+    BaseAttrBlock(const BaseAttrBlock&) = delete;
+    BaseAttrBlock& operator=(const BaseAttrBlock&) = delete;
+    ~BaseAttrBlock() { ::CoTaskMemFree(pAttrs); }
+
+    BOOL Read(const char* pszIDs) { return GetMarketDataCalls().GetBaseAttrs(pszIDs, &pAttrs, &nCount, 1); }
+    // A BaseAttr begins with the bytes of a SymbolInfo; just that front part is kept.
+    void CopyInfo(int j, SymbolInfo* pInfo) const { memcpy(pInfo, &pAttrs[j], sizeof(*pInfo)); }
+
+    BaseAttr* pAttrs = NULL;
+    int nCount = 0;
+};
 
 INT32 Read32(const BYTE* p)
 {
@@ -407,20 +424,15 @@
 
 BOOL CStockList::FillFromSymbolIDs(CString strIDs)
 {
-    BaseAttr* pAttrs = NULL;
-    int n = 0;
-    if (!GetMarketDataCalls().GetBaseAttrs(strIDs, &pAttrs, &n, 1) || pAttrs == NULL) {
-        ::CoTaskMemFree(pAttrs);
-        return FALSE;
-    }
+    BaseAttrBlock attrs;
+    if (!attrs.Read(strIDs) || attrs.pAttrs == NULL)
+        return FALSE;
     BOOL bOk = TRUE;
-    for (int i = 0; bOk && i < n; ++i) {
+    for (int i = 0; bOk && i < attrs.nCount; ++i) {
         SymbolInfo info;
-        // A BaseAttr begins with the bytes of a SymbolInfo; just that front part is kept.
-        memcpy(&info, &pAttrs[i], sizeof(info));
+        attrs.CopyInfo(i, &info);
         bOk = AddRecord(info, 0);
     }
-    ::CoTaskMemFree(pAttrs);
     return bOk;
 }
 
@@ -506,18 +518,13 @@
 
 BOOL CStockList::MatchesSymbolIDs(CString strIDs)
 {
-    BaseAttr* pAttrs = NULL;
-    int n = 0;
-    if (!GetMarketDataCalls().GetBaseAttrs(strIDs, &pAttrs, &n, 1)) {
-        ::CoTaskMemFree(pAttrs);
-        return FALSE;
-    }
-    const BOOL bOk = MatchRecords(pAttrs != NULL ? n : 0, [](void* p, int j, SymbolInfo* info) {
-        memcpy(info, &static_cast<BaseAttr*>(p)[j], sizeof(*info));
+    BaseAttrBlock attrs;
+    if (!attrs.Read(strIDs))
+        return FALSE;
+    return MatchRecords(attrs.pAttrs != NULL ? attrs.nCount : 0, [](void* p, int j, SymbolInfo* info) {
+        static_cast<const BaseAttrBlock*>(p)->CopyInfo(j, info);
         return TRUE;
-    }, pAttrs);
-    ::CoTaskMemFree(pAttrs);
-    return bOk;
+    }, &attrs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1045,14 +1052,12 @@
         FreeIDs(pszIDs);
         return TRUE;
     }
-    BaseAttr* pAttrs = NULL;
-    int n = 0;
+    BaseAttrBlock attrs;
     // The count must agree because attributes are assigned by position: record j overwrites entry
     // j.
-    const BOOL bOk = GetMarketDataCalls().GetBaseAttrs(pszIDs, &pAttrs, &n, 1) && pAttrs != NULL && n == GetCount();
-    for (int j = 0; bOk && j < n; ++j)
-        memcpy(&GetItem(j)->info, &pAttrs[j], sizeof(SymbolInfo));
-    ::CoTaskMemFree(pAttrs);
+    const BOOL bOk = attrs.Read(pszIDs) && attrs.pAttrs != NULL && attrs.nCount == GetCount();
+    for (int j = 0; bOk && j < attrs.nCount; ++j)
+        attrs.CopyInfo(j, &GetItem(j)->info);
     FreeIDs(pszIDs);
     return bOk;
 }
